The benchmark always runs the threaded side of its comparison with one worker per core, so on a given machine it yields a single point: one thread against the full core count. To see how the QMA and QMD writers scale, I want to choose the worker count with `--workers N`, from 2 to 256. Messages and goals must fit the chosen count, and the 1080p extraction figure, whose goal assumes a worker per core, should then show no goal. Any other command line should be refused with a usage line before work starts. A run without arguments must measure and print what it does today.

The threaded side of the comparison is fixed at present. In each round TimeWriter runs, for each of the two jobs, once with a thread count of 1 and once with 0, and WriterContext defines 0 as one worker per core. The variable cores, taken from std::thread::hardware_concurrency(), only feeds the messages and the goal; it never reaches the writer. The command line goes to QCoreApplication and is not looked at afterwards, so nobody can ask for a different count.

That matters because a speedup at one count does not say where the scaling stops. The goal expression, 0.7 * std::min(cores, 8u), already implies that scaling beyond eight workers is not expected. On a machine with 16 cores, though, the benchmark measures only 16 workers against one, and cannot show whether 4 or 8 workers would do as well. WriterContext already has workerThreads, and the frame writers honour it, so the missing part is only a way to set it from here.

I take the count from a single option, `--workers N`, instead of sweeping several counts in each run. A sweep would multiply the writer runs in every round and would change the default output, which someone may compare between runs. With an option, the run without arguments keeps passing 0 to TimeWriter, as it does now, and a person who wants a curve starts the program several times. I also keep the one-thread side as it is, since it is the baseline of the ratio and of the byte-for-byte comparison.

Parsing is small enough for QCoreApplication::arguments() and one helper. It returns 0 when only the program name is present, the count when the option is well formed, and -1 for everything else. I set the lower bound at 2, because one worker against one thread compares the writer with itself, and the upper bound at 256, so that a slip of the keyboard does not ask the writer for an absurd number of threads. The check belongs before BenchFolder is constructed, so that a mistyped option fails at once and not after the temporary folder and the clips have been made. This does tighten one behaviour: stray arguments are ignored today and will end the program with a usage line and exit code 1. I prefer that to a run that silently measures something other than what was asked.

Two numbers then need separate names. The count that actually runs, workers, belongs in the mismatch message and in the round lines. The number of cores still matters for the goal, because asking for 16 workers on 4 cores cannot give a speedup of 16. The goal therefore takes the smallest of workers, cores and 8. Without the option workers equals cores, so the goal is the same as before.

The 1080p extraction figure needs care as well, because it divides the same manyMs by the extraction time. Its goal of 0.5 is set for a writer with one worker per core, so printing it beside a run with two workers would suggest a failure that means nothing. When a count is given, I keep the figure and its name but replace the goal with a remark that states the count. The figure for the preview-size source has no goal already and can stay as it is.

Take a machine that reports 16 cores. Without arguments the writer gets 0, the round lines say 16 workers, and the speedup goal is 0.7 times 8, which is 5.6; that holds before and after. With `--workers 4`, the present code ignores the option and gives the same output. The new code passes 4 to the writer, prints 4 workers in each round line, and sets the goal to 2.8. With `--workers 1`, `--workers four` or a missing number, it prints the usage line and stops.

A check should pin down those refusals, the unchanged goal texts of a run without arguments, and the goal when the count is larger than the number of cores: 16 workers on 4 cores must give 2.8 and not 5.6. The byte comparison between one.out and many.out needs no change, and it gains from the option, since the promise that the file is the same whatever the number of workers can now be tried at other counts too.

@@ -4,6 +4,8 @@
 //  - the QMA writer against ffmpeg's extraction of the same preview frames from the source,
 //    for a 1080p source (the usual case) and for a source already at the preview size.
 // Each figure is the median of the per-round ratios; the sides alternate within a round.
+// `--workers N` (2 to 256) gives the threaded writer N workers instead of one per core, to see
+// how the writers scale on one machine.
 #include "bench/support/benchfolder.h"
 #include "bench/support/benchtools.h"
 #include "engine/base/toolpaths.h"
@@ -26,6 +28,21 @@
 namespace {
 
 constexpr int kRounds = 5;
+constexpr int kMaxWorkers = 256;
+
+// The N of `--workers N`; 0 (one worker per core) without arguments, -1 when they are not
+// understood or N is out of range.
+int WorkersAsked(const QStringList& args) {
+    if (args.size() <= 1) {
+        return 0;
+    }
+    if (args.size() != 3 || args[1] != QLatin1String("--workers")) {
+        return -1;
+    }
+    bool ok = false;
+    const int n = args[2].toInt(&ok);
+    return ok && n >= 2 && n <= kMaxWorkers ? n : -1;
+}
 
 int CountFrames(const QString& folder) {
     int n = 0;
@@ -74,6 +91,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int asked = WorkersAsked(QCoreApplication::arguments());
+    if (asked < 0) {
+        std::fprintf(stderr,
+                     "usage: frames_bench [--workers N] (N from 2 to %d; default one per core)\n",
+                     kMaxWorkers);
+        return 1;
+    }
     const BenchFolder folder("frames_bench");
     if (!folder.ready) {
         return 1;
@@ -129,24 +153,25 @@
     QDir().mkpath(extracted);
     std::vector<double> speedup[2], versus1080p, versusSmall;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned workers = asked > 0 ? static_cast<unsigned>(asked) : cores;
     for (int round = 0; round <= kRounds; ++round) { // round 0 warms the caches
         for (int j = 0; j < 2; ++j) {
             const QString one = root + QStringLiteral("one.out");
             const QString many = root + QStringLiteral("many.out");
             const double oneMs = TimeWriter(jobs[j], paths, media, 1, one);
-            const double manyMs = TimeWriter(jobs[j], paths, media, 0, many);
+            const double manyMs = TimeWriter(jobs[j], paths, media, asked, many);
             if (oneMs < 0 || manyMs < 0) {
                 return 1;
             }
             if (ReadAll(one) != ReadAll(many)) {
                 std::fprintf(stderr, "frames_bench: %s differs between 1 and %u workers\n",
-                             jobs[j].name, cores);
+                             jobs[j].name, workers);
                 return 1;
             }
             if (round > 0) {
                 speedup[j].push_back(oneMs / manyMs);
                 std::fprintf(stderr, "  round %d %s: one worker %.0f ms, %u workers %.0f ms\n",
-                             round, jobs[j].name, oneMs, cores, manyMs);
+                             round, jobs[j].name, oneMs, workers, manyMs);
             }
             if (j == 0) {
                 QElapsedTimer t;
@@ -177,10 +202,16 @@
             }
         }
     }
-    const double goal = 0.7 * std::min(cores, 8u);
+    // More workers than cores cannot raise the speedup further.
+    const double goal = 0.7 * std::min({workers, cores, 8u});
     std::printf("qma_threads_speedup: %.1f (goal >= %.1f)\n", Median(speedup[0]), goal);
     std::printf("qmd_threads_speedup: %.1f (goal >= %.1f)\n", Median(speedup[1]), goal);
-    std::printf("qma_writer_vs_extraction_1080p: %.2f (goal <= 0.5)\n", Median(versus1080p));
+    if (asked > 0) { // the goal is for one worker per core
+        std::printf("qma_writer_vs_extraction_1080p: %.2f (no goal: %d workers asked for)\n",
+                    Median(versus1080p), asked);
+    } else {
+        std::printf("qma_writer_vs_extraction_1080p: %.2f (goal <= 0.5)\n", Median(versus1080p));
+    }
     std::printf("qma_writer_vs_extraction_preview_size_source: %.2f (no goal: the cheapest "
                 "extraction)\n",
                 Median(versusSmall));
